When a large batch of files becomes stable and is announced, each file's path is copied at both steps, only for the source entry to be discarded straight afterwards. Make these two steps cheaper, since they run under the record's lock, with unchanged events, order and bookkeeping.

A file passes through two containers on its way to the pages, and each step copies its path. In `stability_pass`, a stable file goes into `record.ready` through `insert_or_assign(it->first, size)`, and the `pending` entry is erased on the next line. In the announce branch, `record.in_flight.insert(path)` copies the path again, and `record.ready.clear()` then destroys the source. A `SyncPath` holds two strings, the raw path and its comparison key, so one file costs four string copies across both steps. Most real paths probably exceed the small-string buffer, so each copy is a heap allocation, made while the caller holds the record's lock that the folder commands also need.

The keys in both maps are const, so a plain `std::move` on `it->first` or on the loop's `path` would still copy. `extract` detaches the node and gives mutable access to its key, which can then be moved into the next container. I prefer this to storing shared pointers to paths, because that would change the record's types for everyone who uses them. The target containers still allocate their own nodes, so the saving is in the strings.

Two orderings matter. In `stability_pass`, the iterator has to advance before its element is extracted; `extract(it++)` does that, and the other iterators of the unordered map stay valid. In the announce branch, `file_event` has to read the path before it is moved. Taking `begin()` each time keeps the map's path order, and the loop ends with `ready` empty, so `clear()` is no longer needed. If the target already holds an equal path, the result is also the same: `insert_or_assign` updates the size and `insert` leaves the set alone.

Take 500 stable files that are announced without a question. The present lines make 2000 string copies for the two steps, while the new ones make none for the transfers and still return 500 file events. For a single file `/music/b.flac` of 4096 bytes, both versions put the path with size 4096 into `ready`, then emit one event with that path and size and leave the path in `in_flight`. A test should promote several files in one pass beside one that is still changing, then check the event order, the sizes, an empty `ready` and the contents of `in_flight`.

@@ -25,8 +25,10 @@
     if (size != file.size) {
       file = PendingFile{size, now};
     } else if (size != 0 && now >= file.changed_at && now - file.changed_at >= kStableAfter) {
-      record.ready.insert_or_assign(it->first, size);
-      it = record.pending.erase(it);
+      // The entry gives its path up rather than having it copied: a large batch is promoted in one
+      // pass, under the lock. `it` moves on first, since its element leaves the map.
+      auto node = record.pending.extract(it++);
+      record.ready.insert_or_assign(std::move(node.key()), size);
       continue;
     }
     // Zero-byte files stay pending until they grow.
@@ -63,11 +65,13 @@
   if (announce) {
     record.confirm_pending = false;
     out.reserve(ready);
-    for (auto& [path, size] : record.ready) {
-      out.push_back({kFileEvent, file_event(path, size)});
-      record.in_flight.insert(path);
+    // Taken from the front, so in path order; each path moves on to `in_flight` once its event
+    // has been built from it.
+    while (!record.ready.empty()) {
+      auto node = record.ready.extract(record.ready.begin());
+      out.push_back({kFileEvent, file_event(node.key(), node.mapped())});
+      record.in_flight.insert(std::move(node.key()));
     }
-    record.ready.clear();
     return out;
   }
   std::uint64_t bytes = 0;
